When saved expressions refer to each other in a cycle, a load leaves each of them out with a reason. Today, whether a member is reported as part of a cycle depends on the order of the references. If T1 refers to T2 and T3, T2 to T1, and T3 to T2, then T3 is on a cycle too, but it is treated as an ordinary expression with a bad reference. That sends whoever repairs the report to the wrong place. Every member of a cycle should be reported as one, naming the first expression it refers to that leads back to it.

ReadInOrder reads what a CatExp refers to before the CatExp itself. It walks the references with an explicit stack of frames and reads or leaves out each expression when its frame is finished. Cycles are noticed during the same walk. When a reference names a serial that is in onStack, each frame from that one up to the top goes into cyclic, together with the member that follows it.

That rule only recognises a cycle that closes directly on a frame still on the stack. A cycle can also close through an expression whose frame is already finished. The finished member has gone through LeaveOut, so it is in m_dropped, and the test at the top of the loop skips any reference to it. The walk then has no sign that this reference leads back to a frame below.

Take T1 with references T2 and T3, T2 with a reference to T1, and T3 with a reference to T2. The walk starts at T1, pushes T2 and finds T1 on the stack, so cyclic holds T1 with T2 and T2 with T1. T2 is finished and left out with the text that it refers to T1, which leads back to it. T3 is pushed next, its only reference is the dropped T2, and the reference is skipped.

T3 is therefore finished without an entry in cyclic and goes to ReadOrLeaveOut like any healthy expression. Its read meets a reference to something dropped, so it probably fails with the bad-reference error. Yet T3 refers to T2, T2 to T1 and T1 to T3, so it is on a cycle exactly as the other two are. If T1 named T3 before T2, the present walk would go down T1, T3, T2 and enter all three in cyclic. The same references in another order give a different explanation.

One small repair would be to remember which dropped expressions were cyclic and to call anything that refers to one of them cyclic as well. That is wrong for an expression that merely points into a cycle from outside. If T4 refers to T1 and nothing on the cycle refers to T4, T4 is not a member, and telling its reader that T1 leads back to it would be false. The question is whether two expressions can reach each other, so the walk has to find strongly connected components.

I separate the walk from the reading. CReadPlanner goes through the references first and returns a list of PlannedRead entries, and ReadInOrder then acts on that list. While reading and walking are interleaved, a member has to be judged when its own frame ends, which can be before the group it belongs to is known. With the plan complete, each entry already carries its final cyclic and next before LeaveOut or ReadOrLeaveOut is called.

The planner numbers the expressions in the order it meets them. Each Node keeps in lowest the smallest number it is known to lead back to. A reference to an expression whose group is still open lowers that value through Reach, whether the expression is still on the path or already finished, and this is the case the present code loses. When a node ends with lowest equal to its own number, it is the first of its group, and Close settles the group. Otherwise its lowest is passed on to the node below it on the path.

In the example T1, T2 and T3 get the numbers 0, 1 and 2. T2 refers to T1 and ends with lowest 0, so it stays open. T3 refers to T2, which is still open, so its lowest becomes 1. That differs from 2, so T3 stays open too. T1 ends with lowest 0, its own number, and Close takes all three. T3 is now marked cyclic with next T2, and its warning says that it refers to T2, which leads back to it.

Close also decides which reference is named: the first in the element that belongs to the same group. This is a visible difference in one more case. If T3 referred to T2 and then T1, the present walk skips the dropped T2 and names T1, while the new rule names T2. Both statements are true, but the new one no longer depends on what happens to be dropped when T3 is walked. A plain two-member cycle keeps its wording: T2 is told with T1 and T1 with T2.

An expression alone in its group needs care, because most groups have one member and no cycle. Close marks a member only when it finds a reference inside the group, so an ordinary expression stays unmarked. An expression that refers to itself finds its own serial, so next equals serial and CycleError still picks kCatExpCycleError. An expression that points into a cycle from outside closes its own group later and goes to ReadOrLeaveOut as it does now, so it keeps the reason its read gives.

The order of the reads and warnings should stay as it is. Leave appends an entry when its references are exhausted, which is the moment the present loop finishes the frame. Everything before the last entry is read or left out in that order, and the last entry is the CatExp that was asked for. Its failure still drops it and is raised, with the ExpId text of the element itself in the cycle error.

The conditions for following a reference move into the lambda given to the planner. A serial that is read, dropped or being read gives null, and so does one without a CatExp, whose reader then says that it names nothing. The planner keeps its path in a vector and does not recurse, because a chain of saved expressions can be as long as the report makes it. The cost stays proportional to the expressions and their references, since Close looks at each reference once more.

The serial text is formatted in three places today: in CycleError, in LeaveOut and in the loop of ReadInOrder. The loop still needs it for a cyclic entry, so I give it one helper, SerialText, and use it in all three. The comment above kCycleThroughError has to say which member is named, since that is now a fixed rule.

A test should load the three expressions with T1 naming T2 first and then with T3 first, and expect a cycle reason for T1, T2 and T3 both times. A second case should add T4 referring to T1 and check that T4 is not reported as a member of the cycle. Self-reference and the plain two-member cycle are worth pinning with their present texts. A long chain without any cycle should still load completely, which guards against recursion and against groups being closed wrongly.

@@ -1,11 +1,16 @@
 #include "DGNamePoolExpressions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "CategoryExpression.h"
 #include "ExprByteCode.h"
@@ -102,6 +107,13 @@
   return serials;
 }
 
+// The text that names a saved expression: "T" and its serial.
+CString SerialText(DWORD serial) {
+  CString text;
+  text.Format("T%u", static_cast<unsigned>(serial));
+  return text;
+}
+
 // A load error as the reason of a warning: without its prefix and its end.
 std::string Reason(const char *pszError) {
   std::string why = pszError ? pszError : "";
@@ -110,8 +122,8 @@
   return why;
 }
 
-// The load error of a member of a cycle: the member it refers to on the
-// cycle is named, unless that is itself.
+// The load error of a member of a cycle: the first expression it refers to
+// that leads back to it is named, unless that is itself.
 const char kCycleThroughError[] = "ZRX Load Error : Expression %s refers to %s, which leads back to it.\n";
 
 CString CycleError(const char *pszId, DWORD serial, DWORD next) {
@@ -119,9 +131,7 @@
   if (next == serial) {
     error.Format(kCatExpCycleError, pszId);
   } else {
-    CString to;
-    to.Format("T%u", static_cast<unsigned>(next));
-    error.Format(kCycleThroughError, pszId, static_cast<const char *>(to));
+    error.Format(kCycleThroughError, pszId, static_cast<const char *>(SerialText(next)));
   }
   return error;
 }
@@ -131,6 +141,116 @@
   text.Format(kCatExpLeftOutWarning, pszId, Reason(pszError).c_str());
   ReportWarning(text);
 }
+
+// One saved expression of a read plan.
+struct PlannedRead {
+  DWORD serial;
+  CXMLElement *pCatExp;
+  bool cyclic;  // it leads back to itself
+  DWORD next;   // when cyclic: the first it refers to that leads back to it
+};
+
+// Finds the order in which a saved expression and what it refers to,
+// directly or not, are read, before any of them is read: each one after what
+// it refers to, the expression asked for last. Expressions that lead to each
+// other form a group (a strongly connected component of the references), and
+// a group is known only when the walk leaves the first of it that it met.
+// The walk keeps a path of its own instead of recursing: a chain of saved
+// expressions is as long as the report makes it.
+class CReadPlanner {
+public:
+  using FindFn = std::function<CXMLElement *(DWORD)>;
+
+  // The function gives the CatExp of a serial that is still to be read, null
+  // for any other serial.
+  explicit CReadPlanner(FindFn find) : m_find(std::move(find)) {}
+
+  // Called once for a planner.
+  std::vector<PlannedRead> Plan(DWORD serial, CXMLElement *pCatExp) {
+    Enter(serial, pCatExp);
+    while (!m_path.empty()) {
+      Node &top = m_nodes[m_path.back()];
+      if (top.next < top.refs.size())
+        Follow(top.refs[top.next++]);
+      else
+        Leave();
+    }
+    return std::move(m_plan);
+  }
+
+private:
+  // An expression met by the walk; its number is its index in m_nodes.
+  struct Node {
+    DWORD serial;
+    CXMLElement *pCatExp;
+    std::vector<DWORD> refs;
+    size_t next;     // the reference to follow next
+    size_t lowest;   // the lowest number it is known to lead back to
+    size_t planned;  // its place in the plan, once left
+    bool open;       // its group is not known yet
+  };
+
+  void Enter(DWORD serial, CXMLElement *pCatExp) {
+    const size_t number = m_nodes.size();
+    m_numbers.emplace(serial, number);
+    m_nodes.push_back(Node{serial, pCatExp, ReferencedSerials(pCatExp), 0, number, 0, true});
+    m_path.push_back(number);
+    m_open.push_back(number);
+  }
+
+  void Follow(DWORD ref) {
+    auto met = m_numbers.find(ref);
+    if (met == m_numbers.end()) {
+      if (CXMLElement *pRef = m_find(ref)) Enter(ref, pRef);
+    } else if (m_nodes[met->second].open) {
+      // On the path, or left already but leading back to the path.
+      Reach(met->second);
+    }
+  }
+
+  // The end of the path leads back to that number.
+  void Reach(size_t number) {
+    Node &top = m_nodes[m_path.back()];
+    top.lowest = std::min(top.lowest, number);
+  }
+
+  void Leave() {
+    const size_t number = m_path.back();
+    m_path.pop_back();
+    Node &node = m_nodes[number];
+    node.planned = m_plan.size();
+    m_plan.push_back(PlannedRead{node.serial, node.pCatExp, false, 0});
+    if (node.lowest == number)
+      Close(number);
+    else
+      Reach(node.lowest);
+  }
+
+  // Every open expression from that number on is one group. A member that
+  // refers to none of the group is alone in it, and on no cycle.
+  void Close(size_t first) {
+    const auto begin = std::lower_bound(m_open.begin(), m_open.end(), first);
+    for (auto it = begin; it != m_open.end(); ++it) {
+      const Node &node = m_nodes[*it];
+      for (DWORD ref : node.refs) {
+        auto met = m_numbers.find(ref);
+        if (met == m_numbers.end() || met->second < first || !m_nodes[met->second].open) continue;
+        m_plan[node.planned].cyclic = true;
+        m_plan[node.planned].next = ref;
+        break;
+      }
+    }
+    for (auto it = begin; it != m_open.end(); ++it) m_nodes[*it].open = false;
+    m_open.erase(begin, m_open.end());
+  }
+
+  FindFn m_find;
+  std::vector<Node> m_nodes;
+  std::unordered_map<DWORD, size_t> m_numbers;  // serial -> its number
+  std::vector<size_t> m_path;
+  std::vector<size_t> m_open;  // ascending
+  std::vector<PlannedRead> m_plan;
+};
 
 }  // namespace
 
@@ -187,9 +307,7 @@
 
 void CDGExpressionTable::LeaveOut(DWORD serial, const char *pszWhy) {
   Drop(serial);
-  CString id;
-  id.Format("T%u", static_cast<unsigned>(serial));
-  WarnLeftOut(id, pszWhy);
+  WarnLeftOut(SerialText(serial), pszWhy);
 }
 
 void CDGExpressionTable::ReadOrLeaveOut(DWORD serial, CXMLElement *pCatExp) {
@@ -205,52 +323,23 @@
 }
 
 void CDGExpressionTable::ReadInOrder(DWORD serial, CXMLElement *pCatExp) {
-  struct Frame {
-    DWORD serial;
-    std::vector<DWORD> refs;
-    size_t next;
-  };
-  std::vector<Frame> stack;
-  std::unordered_map<DWORD, size_t> onStack;  // serial -> its frame
-  // A member of a cycle -> the member it refers to on the first cycle found
-  // through it.
-  std::unordered_map<DWORD, DWORD> cyclic;
-  stack.push_back(Frame{serial, ReferencedSerials(pCatExp), 0});
-  onStack.emplace(serial, 0);
-  while (stack.size() > 1 || stack.back().next < stack.back().refs.size()) {
-    Frame &top = stack.back();
-    if (top.next < top.refs.size()) {
-      const DWORD ref = top.refs[top.next++];
-      if (IsRead(ref) || m_dropped.count(ref) || m_reading.count(ref)) continue;
-      auto found = onStack.find(ref);
-      if (found != onStack.end()) {
-        // Every expression from that one up to here leads back to itself,
-        // each through the one above it on the stack, the last through ref.
-        for (size_t k = found->second; k < stack.size(); ++k)
-          cyclic.emplace(stack[k].serial, k + 1 < stack.size() ? stack[k + 1].serial : ref);
-        continue;
-      }
-      CXMLElement *pRef = FindCatExp(ref);
-      if (!pRef) continue;  // its reader says that it names nothing
-      onStack.emplace(ref, stack.size());
-      stack.push_back(Frame{ref, ReferencedSerials(pRef), 0});
-      continue;
-    }
-    const DWORD done = top.serial;
-    stack.pop_back();
-    onStack.erase(done);
-    if (auto loop = cyclic.find(done); loop != cyclic.end()) {
-      CString id;
-      id.Format("T%u", static_cast<unsigned>(done));
-      LeaveOut(done, CycleError(id, done, loop->second));
-    } else {
-      ReadOrLeaveOut(done, FindCatExp(done));
-    }
-  }
+  CReadPlanner planner([this](DWORD ref) -> CXMLElement * {
+    if (IsRead(ref) || m_dropped.count(ref) || m_reading.count(ref)) return nullptr;
+    return FindCatExp(ref);  // when null, its reader says that it names nothing
+  });
+  const std::vector<PlannedRead> plan = planner.Plan(serial, pCatExp);
+  // The last one planned is the CatExp itself: its failure is raised.
+  for (size_t i = 0; i + 1 < plan.size(); ++i) {
+    const PlannedRead &read = plan[i];
+    if (read.cyclic)
+      LeaveOut(read.serial, CycleError(SerialText(read.serial), read.serial, read.next));
+    else
+      ReadOrLeaveOut(read.serial, read.pCatExp);
+  }
+  const PlannedRead &last = plan.back();
   CZRCategoryExpression *expression = ExpressionOf(serial);
   try {
-    if (auto loop = cyclic.find(serial); loop != cyclic.end())
-      throw CycleError(pCatExp->GetAttribute("ExpId", ""), serial, loop->second);
+    if (last.cyclic) throw CycleError(pCatExp->GetAttribute("ExpId", ""), serial, last.next);
     if (expression->GetStream()->GetLength() == 0) ReadOne(serial, expression, pCatExp);
   } catch (...) {
     Drop(serial);
